In the task exchange tests, the round-trip test spells out its task line twice, and the well-formed song entry is written separately in both tests. Remove that duplication so input and expected output cannot drift apart. The texts checked must stay identical.

ReadsTheExampleRegionAndRoundTrips passes the literal "T|80|08:00:00||00:10:00|7|False|True" to readTaskExchange, then repeats it as the expected value of taskExchangeText. The region list is also assembled twice, once as the argument and once as the QStringList compared with regionExchangeTexts. A round trip means that what goes in comes out, but here a reader has to compare two long literals to see it. If someone changes a field in only one of them, the test fails for a reason that has nothing to do with the exchange code.

The song entry has a similar problem. The example region ends in an entry for D:\a.mp3, and RefusesMalformedTextsWithAReason declares song as the same entry for /a.mp3. The two differ only in the path, yet the run of @SONGINFO@ separators is written out in each, and a miscounted separator there is hard to notice.

I name the round trip's inputs taskText and regionTexts and use those same objects in the final expectations. For the song entry I add a small static function, songText, which puts a path into the one template. Building it with taskExchangeText or regionExchangeTexts would be shorter, but then the code under test would produce its own input, and an error shared by reader and writer could go unnoticed. The separators therefore stay literal in the test. The prefix "A|-1|1|0||0|1|" also stays literal, because the field expectations that follow depend on it.

The values do not change. For /a.mp3, song is "0@SONGINFO@@SONGINFO@@SONGINFO@/a.mp3@SONGINFO@0" both now and when it comes from songText. For D:\a.mp3, the region text is still "A|-1|1|0||0|1|" followed by the same entry with that path. Neither path contains a percent sign, and a single arg call replaces only the marker in the template. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -6,11 +6,17 @@
 
 using namespace kolva;
 
+// A well-formed song entry for `file`; its other fields are 0 or empty.
+static QString songText(const QString &file) {
+    return QStringLiteral("0@SONGINFO@@SONGINFO@@SONGINFO@%1@SONGINFO@0").arg(file);
+}
+
 TEST(TaskExchangeTest, ReadsTheExampleRegionAndRoundTrips) {
-    const QString example =
-        QStringLiteral("A|-1|1|0||0|1|0@SONGINFO@@SONGINFO@@SONGINFO@D:\\a.mp3@SONGINFO@0");
-    const auto read = readTaskExchange(QStringLiteral("T|80|08:00:00||00:10:00|7|False|True"),
-                                       {QStringLiteral("1"), example});
+    const QString taskText = QStringLiteral("T|80|08:00:00||00:10:00|7|False|True");
+    const QStringList regionTexts{
+        QStringLiteral("1"),
+        QStringLiteral("A|-1|1|0||0|1|") + songText(QStringLiteral("D:\\a.mp3"))};
+    const auto read = readTaskExchange(taskText, regionTexts);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Title, "T");
     EXPECT_EQ(read->Volume, 80);
@@ -24,8 +30,8 @@
     EXPECT_EQ(r.Sort, 1);
     ASSERT_EQ(r.Songs.size(), 1);
     EXPECT_EQ(r.Songs[0].SongFile, "D:\\a.mp3");
-    EXPECT_EQ(regionExchangeTexts(*read), (QStringList{"1", example}));
-    EXPECT_EQ(taskExchangeText(*read), "T|80|08:00:00||00:10:00|7|False|True");
+    EXPECT_EQ(regionExchangeTexts(*read), regionTexts);
+    EXPECT_EQ(taskExchangeText(*read), taskText);
 
     const auto none = readTaskExchange(QStringLiteral("X|100||||0|True|False"), {"0"});
     ASSERT_TRUE(none);
@@ -34,7 +40,7 @@
 
 TEST(TaskExchangeTest, RefusesMalformedTextsWithAReason) {
     const QString task = QStringLiteral("T|80|08:00:00|||7|True|False");
-    const QString song = QStringLiteral("0@SONGINFO@@SONGINFO@@SONGINFO@/a.mp3@SONGINFO@0");
+    const QString song = songText(QStringLiteral("/a.mp3"));
     const struct {
         QString task;
         QStringList regions;
